The memory budget looks for control group limits only at the top of the control group file system. A program started in a limited systemd scope or slice gets a budget sized for the whole machine, and the kernel may end it while it makes a large picture. The budget should respect the limit of the process's own group and those of the groups above it, in both versions of control groups. It should also count the file pages a group can really give back, where the group reports them, instead of assuming a quarter of the limit. This may lower or raise the budget.

The present `applyControlGroup` reads one limit and one usage figure, both from fixed places: `memory.max` and `memory.current` directly under `/sys/fs/cgroup/`, or the first version's files under `memory/`. That suits a container which sees its own group as the root of the tree. It does not suit a process in a nested group on an ordinary host, because the limit of such a group lies further down, in a folder named after the group.

On a host with the second version, the root group has no `memory.max` at all. `numberIn` then returns nothing, the function returns early, and `found` keeps the figures of the whole machine. Take 32 GiB of memory with 20 GiB available, and a process in `/user.slice/app.scope` whose `memory.max` is 2 GiB. The present lines give the smaller of 16 GiB and 20 GiB, so the budget is 16 GiB, eight times what the scope allows.

The second weakness is the estimate of free memory. A group's usage includes cached file pages, which the kernel can drop, and the present code allows for them by never going below a quarter of the limit. That is a guess in both directions. A group full of ordinary heap memory is credited with space it lacks, and a group full of cached files is credited with too little.

Both matter because callers act on the answer before they allocate. Image loading and resampling go through `claimMemory`, and the terrain code asks `fitsMemory`. A budget that is too high lets a claim through that can get the process killed, while one that is too low refuses a picture that would have fitted. It makes sense to solve both together, since reading more groups with the same guess would only spread its error over more levels.

The kernel names the group of a process in `/proc/self/cgroup`, so `ownGroup` reads it there. Each line holds a number, a list of controllers and a path, separated by colons. For the second version I take the line that starts with `0::`. For the first I take the line whose comma-separated controllers include `memory`, since several controllers can share one hierarchy. Only the first two colons are used as separators, so a colon inside the path does no harm.

Reading only the process's own group would not be enough. A scope often has no limit of its own while the slice above it has one, and the kernel enforces both. I therefore walk from the group up to the root and apply each level through `applyGroup`. Because `found` is narrowed with `std::min` at each step, the order does not matter and the tightest figures win. A level whose limit reads `max`, or which has no such file, contributes nothing, because `applyGroup` returns when `limit` is empty.

The walk must always end at the root, even when the path from `/proc/self/cgroup` leads nowhere. In a first-version container without its own control group namespace, the path can be the host's name for the group, while the mounted tree starts at that group. The nested folders are then missing, and the limit is found at the root, where the present code already finds it. A path beginning with `/..` denotes a group outside the visible tree, so I treat it as empty and read just the root. Paths that do not start with a slash are treated the same way, which also guarantees that the loop shortens `group` until it is empty.

For the file pages I use `memory.stat`, adding the active and inactive file counts. In the second version these counts include the groups below. In the first version the plain names cover a single group, while the usage figure normally covers the subtree, so the names with the `total_` prefix are the right match. Shared memory is not part of these two counts, which is what I want, because it cannot simply be dropped. Where the file is missing or has neither line, `filePagesIn` returns nothing and the existing quarter rule remains as the fallback.

The arithmetic needs some care. The first version expresses "no limit" as a number just below the largest `qint64`, so adding pages to the free space could overflow if the statistics run slightly ahead of the usage. I subtract the pages from the usage instead, capped at the usage itself, and then subtract that remainder from the limit. If usage is above the limit the result can be negative, but `memoryBudget` already raises its final result to `Small`, so no further clamp is needed.

With the new lines, the scope from the first example, using 0.5 GiB and no file pages, has 1.5 GiB free and a limit of 2 GiB, so the budget becomes 1 GiB. Now take a container with a 4 GiB limit that uses 3.5 GiB, 3 GiB of it file pages, on a machine with plenty to spare. Today the free estimate is the larger of 0.5 GiB and 1 GiB, so the budget is 1 GiB. Afterwards 3.5 GiB count as free, and half the limit decides: 2 GiB. If the same container uses 3.75 GiB with no file pages, the free figure drops from 1 GiB to 0.25 GiB.

I considered asking the kernel for less, for example by honouring only the nearest limit or by subtracting only inactive pages. The first misses limits on slices, and the second is more cautious but still treats droppable cache as taken. Counting both kinds is optimistic when pages are dirty or in constant use, but half of the tightest limit remains as an upper bound. Nothing changes for a set budget variable, because `memoryBudget` returns that value before any group is read.

The existing tests require at least 256 MiB and at most half of physical memory, or 256 MiB if that is more. Both should still hold, since the groups can only reduce `physical` and the final lower bound stays. A test for the nested case should run in a scope with a known `MemoryMax` and check that the budget does not exceed half of it, for a limit well above 512 MiB. It should repeat this with the limit on the parent slice only. Such a test needs a system that lets it create groups, so it probably belongs beside the ordinary unit tests rather than among them.

@@ -3,6 +3,7 @@
 #include "base/notices.h"
 
 #include <QFile>
+#include <QList>
 #include <QObject>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 qint64 kilobytesIn(const QByteArray &amount)
 {
     return amount.simplified().split(' ').value(0).toLongLong() * 1024;
+}
+
+// The bytes of files that a control group holds in memory and can give back; none where
+// its statistics do not tell. The first version has names of their own for the counts
+// that take in the groups below.
+std::optional<qint64> filePagesIn(const QString &name, bool second)
+{
+    const QByteArray active = second ? "active_file" : "total_active_file";
+    const QByteArray inactive = second ? "inactive_file" : "total_inactive_file";
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    std::optional<qint64> sum;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.value(0) == active || words.value(0) == inactive)
+            sum = sum.value_or(0) + words.value(1).toLongLong();
+    }
+    return sum;
 }
 
 struct Machine {
@@ -42,6 +62,28 @@
     return found;
 }
 
+// The path of the control group of this process, such as "/user.slice/app.scope"; empty
+// for the root and for a group outside of the part of the tree that is seen here.
+QString ownGroup(bool second)
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // A number, the controllers and the path, with colons between them.
+        const auto first = line.indexOf(':');
+        const auto next = line.indexOf(':', first + 1);
+        const QByteArray controllers = line.mid(first + 1, next - first - 1);
+        if (second ? !line.startsWith("0::") : !controllers.split(',').contains("memory"))
+            continue;
+        const QString path = QFile::decodeName(line.mid(next + 1).trimmed());
+        const bool seen = path.startsWith(QLatin1Char('/')) &&
+                          !path.startsWith(QLatin1String("/.."));
+        return seen && path.size() > 1 ? path : QString();
+    }
+    return {};
+}
+
 // The number in a file of the control group file system; none for "max" and no file.
 std::optional<qint64> numberIn(const QString &name)
 {
@@ -53,23 +95,42 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
-// A container sees the memory of the whole machine and is ended at its own limit.
-void applyControlGroup(Machine &found)
+// The limit of one control group, and what is left of it by all that run in the group.
+void applyGroup(Machine &found, const QString &folder, bool second)
 {
-    const QString folder = QStringLiteral("/sys/fs/cgroup/");
-    const bool second = QFile::exists(folder + QStringLiteral("cgroup.controllers"));
     const auto limit =
-        numberIn(folder + (second ? QStringLiteral("memory.max")
-                                  : QStringLiteral("memory/memory.limit_in_bytes")));
+        numberIn(folder + (second ? QStringLiteral("/memory.max")
+                                  : QStringLiteral("/memory.limit_in_bytes")));
     const auto used =
-        numberIn(folder + (second ? QStringLiteral("memory.current")
-                                  : QStringLiteral("memory/memory.usage_in_bytes")));
+        numberIn(folder + (second ? QStringLiteral("/memory.current")
+                                  : QStringLiteral("/memory.usage_in_bytes")));
     if (!limit)
         return;
     found.physical = std::min(found.physical, *limit);
-    // Of what is in use, pages of files can be given back, so a part of it counts.
-    if (used)
-        found.available = std::min(found.available, std::max(*limit - *used, *limit / 4));
+    if (!used)
+        return;
+    // Pages of files can be given back, so they do not count as used. Where nothing
+    // tells how many there are, at least a quarter of the limit is taken to be free.
+    const auto pages = filePagesIn(folder + QStringLiteral("/memory.stat"), second);
+    const qint64 unused = pages ? *limit - (*used - std::min(*used, *pages))
+                                : std::max(*limit - *used, *limit / 4);
+    found.available = std::min(found.available, unused);
+}
+
+// A process is ended at the limit of its control group and at those of the groups above.
+// A container sees the memory of the whole machine and may find its own group at the
+// root, whatever the path says, so the root is always asked too.
+void applyControlGroups(Machine &found)
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    const bool second = QFile::exists(root + QStringLiteral("/cgroup.controllers"));
+    const QString folder = root + (second ? QString() : QStringLiteral("/memory"));
+    QString group = ownGroup(second);
+    while (!group.isEmpty()) {
+        applyGroup(found, folder + group, second);
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+    applyGroup(found, folder, second);
 }
 
 void applyProcessLimits(Machine &found)
@@ -97,7 +158,7 @@
     if (const auto wanted = wantedBudget())
         return *wanted;
     Machine found = machine();
-    applyControlGroup(found);
+    applyControlGroups(found);
     applyProcessLimits(found);
     return std::max(std::min(found.physical / 2, found.available), Small);
 }
